Keeping track of the running physics sprites costs more than it should on a crowded board. Each sprite that leaves is looked up by searching the list of running sprites from the front, so ending a scene with many of them takes quadratic time. The pass that follows bodies also climbs the whole parent chain again for each sprite that lags behind its body, even when its neighbours have the same parent. Leaving should take about constant time however many sprites run, including while the process ends, and consecutive sprites with one parent should share the climb. Which sprites follow their bodies must stay the same.

The running sprites live in a plain `std::vector<PhysicsSprite*>`. `onEnter` appends to it, and `forget` takes a sprite out by running `std::find` from the front, copying the last element over the hit and popping the back. The removal itself is cheap because order does not matter. The search is what grows with the number of sprites.

That matters most when a whole scene ends and its sprites leave one after another. Take 1000 sprites that leave in the order they entered. The first 500 are found at indices 0 to 499, while the later ones are moved from the back into the gaps. The remaining 500 then each sit at the end of a shrinking list. That makes 250,500 pointer comparisons in total, and doubling the sprites roughly quadruples the work.

A miss is worse than a hit, because `std::find` has to read the entire list before it gives up. `forget` probably runs again when a sprite is destroyed, long after it has left, so I expect such misses to be routine. A ball deleted while a full board is running would then pay for every block on that board and find nothing.

The second cost is in `followBodiesOfReachable`, which the director uses for frames that draw nothing. A sprite that already shows its body is skipped by `showsBody()`, and I leave that check first because it is the cheap one. Every other sprite climbs from its parent until it meets `running`, `top`, an invisible node or the end of the chain. Sprites in one layer have the same parent, so they repeat the same climb and get the same answer.

For removal I keep the vector and add an `std::unordered_map` from sprite to its index. The vector stays because the follow pass goes through all running sprites, and contiguous storage suits that better than hash nodes. Storing the index in the sprite itself would be cheaper still, but it needs a new member in the class declaration, and I want this to stay inside the implementation. Searching from the back would only help some leaving orders and would do nothing for misses.

The map has to stay in step with the swap. With A, B, C and D in the list, removing B today finds index 1, copies D there and pops the back, which leaves A, D, C. The new `remove` reads index 1 from the map, ends with the same A, D, C, and records 1 as the place of D. If the leaving sprite is itself the last one, `remove` returns right after the pop. Otherwise it would write the sprite back into a slot that no longer exists and put its erased map entry back.

The 1000 departures above now take 1000 lookups by sprite plus at most one index update each, which is linear on average. A sprite that is not listed costs one failed lookup and changes nothing. The price is a hash node allocated for each entry, and with only a handful of sprites the old scan is probably just as fast. I accept that, because the present cost is felt exactly when there are many. `add` also lists a sprite only once should it ever enter twice, which keeps the vector and the map consistent.

The map brings a question about process exit. The present vector is a function-local static, so it is destroyed when the process ends, and a sprite held by some other static object could still call `forget` afterwards. Using a destroyed object is undefined either way, but looking something up in a destroyed hash table is more likely to touch freed buckets than scanning an empty vector. I therefore allocate the list once and never destroy it. It remains reachable through the static reference, so a leak checker should not count it as lost.

For the climb, a small helper that lives for one pass remembers the last parent and the answer for it. Suppose 50 lagging sprites have a parent that sits two levels below `running`, with every node visible. Today each of them examines three nodes, which is 150 for the pass. With the remembered answer the first sprite examines three nodes and the other 49 compare one pointer each. I remember only the latest parent instead of keeping a table of them, since a table would cost a hash lookup for each sprite to save a climb that is usually short. When parents alternate, the climb simply happens again as it does now.

Remembering is safe only while the tree stands still. Within the pass the one thing done to a sprite is `syncFromBody()`, which takes over the place and angle of its body and neither shows, hides nor reparents a node. Between frames all of that can change, so the helper is a local variable of the pass and nothing is carried over to the next call. Its comment states that limit for whoever might want to keep it longer.

The conditions of the climb have to survive the rewrite exactly. A root counts only if it is visible itself, so the loop tests `isVisible()` before it compares the node with the two roots. A sprite without a parent is not reachable, and the helper's initial state, a null parent with the answer false, gives just that. A null `top` never matches, because the loop only looks at nodes that exist.

A test should enter several sprites, remove one from the middle, then the one that was moved into its place, and then the last, and check after each step that the remaining sprites still follow their bodies in a pass. A second test should put lagging sprites under a visible and a hidden parent in alternating order and expect only those under the visible one to move. Hiding a parent between two passes should then stop its sprites in the second pass, which proves that no answer outlives its pass. None of this depends on timing.

@@ -2,11 +2,12 @@
 
 #include <box2d/box2d.h>
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Log.h"
@@ -84,17 +85,77 @@
 
 namespace {
 
-// The sprites between onEnter and onExit, in no particular order.
-std::vector<PhysicsSprite*>& runningSprites() {
-    static std::vector<PhysicsSprite*> sprites;
+// The sprites between onEnter and onExit, in no particular order. The index
+// of each is kept beside the list, so that leaving needs no search: a scene
+// that ends takes out all of its sprites one after another.
+class RunningSprites {
+  public:
+    void add(PhysicsSprite* sprite) {
+        if (indices_.try_emplace(sprite, list_.size()).second) list_.push_back(sprite);
+    }
+
+    // Does nothing for a sprite that is not in the list.
+    void remove(PhysicsSprite* sprite) {
+        const auto found = indices_.find(sprite);
+        if (found == indices_.end()) return;
+        const std::size_t index = found->second;
+        indices_.erase(found);
+        PhysicsSprite* last = list_.back();
+        list_.pop_back();
+        if (last == sprite) return;
+        // The last sprite fills the gap.
+        list_[index] = last;
+        indices_[last] = index;
+    }
+
+    const std::vector<PhysicsSprite*>& list() const { return list_; }
+
+  private:
+    std::vector<PhysicsSprite*> list_;
+    std::unordered_map<PhysicsSprite*, std::size_t> indices_;
+};
+
+// Never destroyed: a sprite that another static object holds may still leave
+// the list while the process ends.
+RunningSprites& runningSprites() {
+    static RunningSprites& sprites = *new RunningSprites();
     return sprites;
 }
+
+// Tells whether a draw walk from `running` or `top` gets to the children of a
+// node. Sprites of one layer share their parent, so the last answer is
+// remembered; it holds only while no node is shown, hidden or reparented.
+class DrawWalk {
+  public:
+    DrawWalk(const Node* running, const Node* top) : running_(running), top_(top) {}
+
+    bool reachesChildrenOf(const Node* parent) {
+        if (parent != lastParent_) {
+            lastParent_ = parent;
+            lastAnswer_ = climbsToRoot(parent);
+        }
+        return lastAnswer_;
+    }
+
+  private:
+    bool climbsToRoot(const Node* node) const {
+        for (; node && node->isVisible(); node = node->parent()) {
+            if (node == running_ || node == top_) return true;
+        }
+        return false;
+    }
+
+    const Node* running_;
+    const Node* top_;
+    const Node* lastParent_ = nullptr;
+    bool lastAnswer_ = false;
+};
 
 }  // namespace
 
 void PhysicsSprite::onEnter() {
     Sprite::onEnter();
-    runningSprites().push_back(this);
+    runningSprites().add(this);
     // Last among the frame's updates, so the world has stepped already.
     scheduleUpdate(std::numeric_limits<int>::max());
 }
@@ -109,23 +170,18 @@
 }
 
 void PhysicsSprite::forget() {
-    auto& sprites = runningSprites();
-    if (auto it = std::find(sprites.begin(), sprites.end(), this); it != sprites.end()) {
-        *it = sprites.back();
-        sprites.pop_back();
-    }
+    runningSprites().remove(this);
 }
 
 void PhysicsSprite::followBodiesOfReachable(const Node* running, const Node* top) {
-    for (PhysicsSprite* sprite : runningSprites()) {
+    DrawWalk walk(running, top);
+    for (PhysicsSprite* sprite : runningSprites().list()) {
         // Most sprites (the blocks, and every ball since the frame's own
         // update) already show their body; whether they are reachable
         // does not matter then, and the walk up their parents costs more
         // than the reading.
         if (sprite->showsBody()) continue;
-        const Node* node = sprite->parent();
-        while (node && node->isVisible() && node != running && node != top) node = node->parent();
-        if (node && node->isVisible() && (node == running || node == top)) sprite->syncFromBody();
+        if (walk.reachesChildrenOf(sprite->parent())) sprite->syncFromBody();
     }
 }
 
